Several PNG rejections on the clipboard say too little to act on. An image refused for its decoded-image budget gets the same text whether it has too many pixels or a zero side. An oversized payload does not say how large it was, and "Clipboard PNG failed platform validation" covers two different causes. Please have these errors also carry, as their platform detail, the measured values and the limit or check that refused the image. The budget error needs this for both reads and writes. Error codes, messages and the set of accepted images must stay as they are.

The size rejections already know the facts a user needs, and they drop them. In validate_png_header the condition tests width, height and their product, yet budget_error receives only for_write, so neither the dimensions nor the reason can reach the caller. The encoded-data check likewise has length in hand and returns a fixed sentence. In validate_copy, one condition joins a dimension mismatch and a failed is_complete_png, and both end in the same message.

The zero case is the most misleading one. A header of width 0 and height 50 enters the same branch as one of 10000 by 10000, whose product of 100000000 is above MAX_PNG_PIXELS, which is 67108864. On a read, both give "Clipboard image exceeds the decoded-image budget", although the first image has no pixels at all. Someone debugging the application that produced the PNG would look for the wrong fault.

AdapterError already has an optional platform_detail and a with_platform_detail builder, so that is where I put the facts. Rewording the messages would be shorter, but tests or other programs probably compare those texts, and nothing about them has to change. The details member holds JSON and would suit values that programs read, but it would introduce member names that clients could come to depend on. A sentence for a person to read is enough here. The response writer probably emits the field when it is set, which is worth confirming.

budget_error gains a second parameter, the declared PngDimensions, and chooses the end of the sentence by looking for a zero side first. The 10000 by 10000 header then carries "PNG header declares 10000 by 10000 pixels; at most 67108864 pixels are accepted". The 0 by 50 header carries "PNG header declares 0 by 50 pixels; width and height must not be zero". I write "by" instead of an x because "0x50" would read as a hexadecimal number. The detail is built once, before the for_write branch, so reads and writes describe the same header identically while keeping their own codes and messages.

For the encoded size, a payload of 67108865 bytes is one byte over kMaxEncodedPngBytes. Today it yields only the message about the 64 MiB budget; afterwards it also yields "PNG data is 67108865 bytes; at most 67108864 are accepted". The comparison remains a strict greater-than, so a payload of exactly the limit still passes. The detail uses only length and the constant, so the bytes pointer is still not fetched for a refused payload.

In validate_copy I split the joined condition into two ifs in the same order. The short circuit is kept: when the dimensions differ, is_complete_png is still not called. A mismatch reports both pairs of dimensions. The second rejection says that the dimensions agree and that the chunk walk or the platform decode failed. I cannot be more exact there, because is_complete_png performs both steps and returns a single bool. Repeating the walk through has_complete_chunk_structure would tell them apart, but it would go over the data a second time for one word of diagnosis. The message for a failed parse_png_dimensions already belongs to that case alone, so I leave it as it is.

The signature of validate_png_header does not change, and a caller that only asks has_value sees no difference. The strings are built on the failing branches only, so an accepted image costs nothing extra. The file now uses std::string and std::to_string directly, so it should include the string header itself and not rely on another header for it.

Tests should pin the platform detail for a header with too many pixels and for one with a zero side, each with for_write false and true, along with the unchanged code and message. For reads, one payload a single byte over the encoded limit should report its length. A payload whose header is sound but whose platform decode fails should give the existing validation message with the new detail. The mismatch branch may be hard to reach, since both readings probably take the same header bytes, so I would not force a test for it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "input/clipboard/clipboard_image_io.h"
 
@@ -42,11 +43,26 @@
                             kMissingHeader);
 }
 
-AdapterError budget_error(bool for_write) {
+// Dimensions as a platform detail prints them: "100 by 50", since "0x50" would look hexadecimal.
+std::string dimensions_text(const PngDimensions& dimensions) {
+  return std::to_string(dimensions.width) + " by " + std::to_string(dimensions.height);
+}
+
+// The message covers a zero side as well as too many pixels; the platform detail gives the
+// declared dimensions and says which of the two it is.
+AdapterError budget_error(bool for_write, const PngDimensions& declared) {
+  std::string detail = "PNG header declares " + dimensions_text(declared) + " pixels; ";
+  if (declared.width == 0 || declared.height == 0) {
+    detail += "width and height must not be zero";
+  } else {
+    detail += "at most " + std::to_string(MAX_PNG_PIXELS) + " pixels are accepted";
+  }
   if (for_write) {
-    return AdapterError::make(ErrorCode::INVALID_ARGS, "Image exceeds the decoded-image budget");
+    return AdapterError::make(ErrorCode::INVALID_ARGS, "Image exceeds the decoded-image budget")
+        .with_platform_detail(std::move(detail));
   }
-  return read_error("Clipboard image exceeds the decoded-image budget");
+  return read_error("Clipboard image exceeds the decoded-image budget")
+      .with_platform_detail(std::move(detail));
 }
 
 // The three checks on the owned copy; the header's dimensions are the ones reported.
@@ -58,8 +74,18 @@
   if (!parsed) return fail(read_error("Clipboard PNG payload failed complete validation"));
   // A disagreement rejects the image even when each check alone passed, for example a header that
   // says 100×50 where the full parse finds other dimensions.
-  if (*parsed != *header || !clipboard_image_io::is_complete_png(platform, png)) {
-    return fail(read_error("Clipboard PNG failed platform validation"));
+  if (*parsed != *header) {
+    return fail(read_error("Clipboard PNG failed platform validation")
+                    .with_platform_detail("PNG header declares " + dimensions_text(*header) +
+                                          " pixels, but the full parse finds " +
+                                          dimensions_text(*parsed)));
+  }
+  // The same message as a disagreement; the platform detail tells the two apart.
+  if (!clipboard_image_io::is_complete_png(platform, png)) {
+    return fail(read_error("Clipboard PNG failed platform validation")
+                    .with_platform_detail("PNG dimensions agree at " + dimensions_text(*header) +
+                                          " pixels, but the chunk walk or the platform decode "
+                                          "failed"));
   }
   return *header;
 }
@@ -70,7 +96,10 @@
   // Exactly kMaxEncodedPngBytes is still accepted; one byte more is refused before the bytes
   // pointer is even fetched.
   if (length > kMaxEncodedPngBytes) {
-    return fail(read_error("Clipboard image exceeds the 64 MiB encoded-data budget"));
+    return fail(read_error("Clipboard image exceeds the 64 MiB encoded-data budget")
+                    .with_platform_detail("PNG data is " + std::to_string(length) +
+                                          " bytes; at most " +
+                                          std::to_string(kMaxEncodedPngBytes) + " are accepted"));
   }
   // An empty payload reports the header message, the same as a too-short one would.
   if (length == 0) return fail(read_error(kMissingHeader));
@@ -109,7 +138,7 @@
   const std::uint32_t height = read_be32(bytes.data() + 20);
   // The product is widened to 64 bits so it cannot wrap: 65536 × 65536 would be 0 in 32 bits.
   if (width == 0 || height == 0 || std::uint64_t{width} * height > MAX_PNG_PIXELS) {
-    return fail(budget_error(for_write));
+    return fail(budget_error(for_write, PngDimensions{width, height}));
   }
   return PngDimensions{width, height};
 }
